The plainNumbers tests claim to try every way a stream can shape numbers, but the table leaves out octal, hexfloat, a decimal comma and settings used together. The comparison also looks only at the text, so a writer that left the width, precision, flags or error state different from operator<< would pass. Please cover those setups and compare how the stream is left. Also cover counts at each change of length and around the signed 64-bit limit, more whole and negative doubles, other number types, and several numbers written to one stream.

The rule these tests hold the writers to is equality with operator<<. The helper applies one setup to two fresh ostringstreams, calls the writer on one, inserts the value into the other, and compares the two str() results. That is a sound design because the standard stream supplies the expected text. My concern is how much of the rule the comparison and its inputs actually reach.

The first weakness is the comparison itself. An insertion also affects the stream: it resets the width, leaves the flags and precision alone, and does nothing to a stream that has already failed except leave it failed. The single EXPECT_EQ on str() sees none of that. A caller that writes a table depends on it, since the next number is shaped by whatever the previous write left behind.

Take 41903.0 under the existing width setup, which is setw(9). Both streams hold four spaces and then 41903, and the present check passes. If a writer padded the digits itself and forgot to reset the width, the text would still be identical, but width() would be 9 instead of 0. With the new checks, the correct writer gives 0 on both sides, and the forgetful one fails on the width comparison.

The second weakness is the table. Its comment says it holds every way a stream may be set up, and that is not so. Hex is there but octal is not, hexfloat is missing, and the custom locale only groups digits. The header shows why this matters: plainStream decides by a mask of flags, the width and the locale whether the short path may be taken, so each of those inputs deserves a setup that would expose a wrong decision.

The locale case is a good example. With the Thousands facet, 0.5 is still written as 0.5, because grouping touches only the digits before the point. A facet whose decimal point is a comma makes the stream write 0,5, while 41903.0 stays 41903. The two facets therefore catch different mistakes, and a small DecimalComma class next to Thousands is enough. It needs no named system locale, which might be missing on a build machine.

Some setups matter because they should change nothing. showbase is not in the mask that plainStream tests, and in decimal it has no visible effect, so the writer still takes its own path and must agree. The same holds for a fill character and left alignment without a width. Conversely, unsetting the base field makes plainStream refuse, although the stream still writes decimal. I want all of these in the table, since they sit on the border of that decision.

Combinations come next. Fixed with precision 2, uppercase with precision 10, and a width with left or internal alignment each set more than one property. I do not want a full cross product of flags: it would multiply the work for thousands of generated doubles and make the failure label harder to read. A few named combinations keep the table readable, and the comment can then say what the table really holds.

For precision I add 1, 5 and 7. The header uses the integer shortcut only at precision 6, so 5 and 7 sit directly on either side of it. For 1e6, precision 5 gives 1e+06 and precision 7 gives 1000000. Precision 1 is the smallest that writeGeneral accepts, and there 9.5 rounds up to 1e+01, which exercises rounding and the switch to an exponent together.

The helper needs a modest change of shape. At present it inserts one value, so it cannot describe a sequence of insertions. I move the loop into expectSameOnEverySetup, which takes a label, the writer and a reference writer, and keep expectSameAsTheStream as a thin wrapper with the same parameters. The existing calls keep their form, and they gain the state checks as well. The alternative, a second loop for sequences, would duplicate the comparisons and let them drift apart.

With that in place, one test can write a count, a whole double, a padded 2.5 and -0.1 to the same stream, with spaces between them. Under the default setup both sides hold 1000001 41903, then 2.5 padded to eight characters, then -0.1. The setw(8) in the middle checks that the stream path and the short path can alternate. On the stream in the fail state nothing is written, and the width set in the middle is treated alike on both sides, because the writer hands a stream with a width to operator<<.

Counts have a boundary of their own. writeCount hands anything above INT64_MAX to the stream, because its digit writer takes a signed number. The present list jumps from 123456789 to the largest size_t, so it would notice a missing guard but not one that is off by one. I add 9223372036854775807 and 9223372036854775808. If the guard let the second through, the cast would turn it into a negative number. A separate test takes each power of ten that fits in size_t with both neighbours, so every digit length occurs; the loop must stop before the multiplication overflows.

For doubles I extend both the chosen and the generated values. The quotients are seldom whole, so a thousand random whole numbers between -2000000 and 2000000 exercise the integer shortcut, and about half of them lie outside its range. The rounding edges are all positive today, so I push the negation of each neighbour too. I also add 1e-4 as an edge, since general notation changes to an exponent just below it. Drawing the whole numbers after the quotients keeps the earlier generated values as they are.

The template write leaves every type but double to the stream, and only float stands for that now. I add signed 64-bit integers, including both limits, and long double. Where long double is wider than double, 0.1L at precision 18 would reveal a conversion to double on the way. These are cheap cases that guard against someone widening the double branch carelessly.

None of this should need a change to the writers. From the header, each new setup either goes straight to operator<< or uses to_chars, whose general format with a precision is defined to match printf. The state comparisons should hold as well, because the short path runs only when the width is already zero and changes neither flags nor precision. If one fails, the label names the setup and the value, as it does now, and the failed expression names the property that differs.

@@ -2,8 +2,9 @@
  * Holds the plainNumbers writers to one rule: their output equals what operator<< gives on a
  * stream set up the same way. A shared helper runs a value through a table of stream setups,
  * writing it once with the function under test and once with the stream, and compares the two
- * strings. The tests differ only in the values they feed it: chosen doubles, thousands of
- * generated ones, counts and floats. No expected text is spelled out, as the standard stream is
+ * strings and the state in which the two streams are left. The tests differ only in what they feed
+ * it: chosen doubles, thousands of generated ones, counts, other number types and a line of
+ * several numbers. No expected text is spelled out, as the standard stream is
  * the reference.
  */
 #include "core/plainNumbers.h"
@@ -32,7 +33,14 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Every way a stream may be set up to shape numbers, and the default one.
+// Writes a comma for the decimal point and groups nothing, so only numbers with a fraction show it.
+class DecimalComma : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Ways a stream may be set up to shape numbers, alone and together, and the default one. A few,
+// such as a fill without a width, must leave the numbers as they are.
 struct StreamSetup {
     // Printed when a comparison fails, to tell which setup broke.
     const char* name;
@@ -44,7 +52,10 @@
 // new.
 const StreamSetup setups[] = {
     {"default", [](std::ostream&) {}},
+    {"precision 1", [](std::ostream& os) { os << std::setprecision(1); }},
     {"precision 3", [](std::ostream& os) { os << std::setprecision(3); }},
+    {"precision 5", [](std::ostream& os) { os << std::setprecision(5); }},
+    {"precision 7", [](std::ostream& os) { os << std::setprecision(7); }},
     {"precision 10", [](std::ostream& os) { os << std::setprecision(10); }},
     {"fixed", [](std::ostream& os) { os << std::fixed; }},
     {"scientific", [](std::ostream& os) { os << std::scientific; }},
@@ -56,14 +67,31 @@
     {"precision 18", [](std::ostream& os) { os << std::setprecision(18); }},
     {"precision -1", [](std::ostream& os) { os << std::setprecision(-1); }},
     {"hex", [](std::ostream& os) { os << std::hex; }},
+    {"hex, showbase", [](std::ostream& os) { os << std::hex << std::showbase; }},
+    {"oct", [](std::ostream& os) { os << std::oct; }},
+    {"showbase", [](std::ostream& os) { os << std::showbase; }},
+    {"no base", [](std::ostream& os) { os.unsetf(std::ios::basefield); }},
+    {"hexfloat", [](std::ostream& os) { os << std::hexfloat; }},
+    {"fixed, precision 2", [](std::ostream& os) { os << std::fixed << std::setprecision(2); }},
+    {"uppercase, precision 10",
+     [](std::ostream& os) { os << std::uppercase << std::setprecision(10); }},
     {"width", [](std::ostream& os) { os << std::setw(9); }},
+    {"width, left, stars",
+     [](std::ostream& os) { os << std::left << std::setfill('*') << std::setw(12); }},
+    {"width, internal, zeros",
+     [](std::ostream& os) { os << std::internal << std::setfill('0') << std::setw(12); }},
+    {"fill without width", [](std::ostream& os) { os << std::left << std::setfill('*'); }},
+    {"decimal comma",
+     [](std::ostream& os) { os.imbue(std::locale(std::locale::classic(), new DecimalComma)); }},
     {"grouping",
      [](std::ostream& os) { os.imbue(std::locale(std::locale::classic(), new Thousands)); }},
     {"fail", [](std::ostream& os) { os.setstate(std::ios::failbit); }},
 };
 
-template <class T, class Write>
-void expectSameAsTheStream(const T& value, Write write) {
+// Runs the writer under test and the reference on every setup. The label is printed when a
+// comparison fails, after the name of the setup.
+template <class Label, class Write, class Reference>
+void expectSameOnEverySetup(const Label& label, Write write, Reference reference) {
     for (const StreamSetup& setup : setups) {
         // Two new streams for each setup, since a used width or a fail bit would carry over to the
         // next comparison.
@@ -72,9 +100,19 @@
         setup.apply(plain);
         setup.apply(stream);
         write(plain);
-        stream << value;
-        EXPECT_EQ(stream.str(), plain.str()) << setup.name << ' ' << value;
+        reference(stream);
+        EXPECT_EQ(stream.str(), plain.str()) << setup.name << ' ' << label;
+        // What is written next depends on how the stream is left, so that must match as well.
+        EXPECT_EQ(stream.rdstate(), plain.rdstate()) << setup.name << ' ' << label;
+        EXPECT_EQ(stream.flags(), plain.flags()) << setup.name << ' ' << label;
+        EXPECT_EQ(stream.precision(), plain.precision()) << setup.name << ' ' << label;
+        EXPECT_EQ(stream.width(), plain.width()) << setup.name << ' ' << label;
     }
+}
+
+template <class T, class Write>
+void expectSameAsTheStream(const T& value, Write write) {
+    expectSameOnEverySetup(value, write, [&value](std::ostream& os) { os << value; });
 }
 
 TEST(PlainNumbers, DoublesAreWrittenAsTheStreamWritesThem) {
@@ -97,7 +135,11 @@
                              -0.25,
                              123456.7,
                              1e-5,
+                             1e-4,
+                             -999999.5,
+                             123456789.0,
                              4e9,
+                             1e16,
                              1e300,
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
@@ -107,7 +149,7 @@
 }
 
 // Averages and deviations of a run are any finite doubles: every bit pattern, quotients of
-// small whole numbers, and numbers on the edge of rounding at each precision.
+// small whole numbers, whole numbers themselves, and numbers on the edge of rounding.
 TEST(PlainNumbers, EveryKindOfFiniteDoubleIsWrittenAsTheStreamWritesIt) {
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937_64 draw(20261225);
@@ -120,11 +162,18 @@
     }
     for (int i = 0; i < 1000; ++i)
         values.push_back(double(draw() % 2000000) / double(1 + draw() % 997) - 1000.0);
+    // Whole numbers on both sides of zero, about half of them too large to be written in full at
+    // the default precision.
+    for (int i = 0; i < 1000; ++i) values.push_back(double(draw() % 4000001) - 2000000.0);
     // Takes three values at each edge: the next double towards zero, the edge itself, since
-    // nextafter returns it when both arguments are equal, and the next double upwards.
-    for (double edge : {0.5, 9.5, 99999.95, 999999.5, 9999995.0, 0.000123456785, 1e-5, 1e21})
-        for (double toward : {0.0, edge, std::numeric_limits<double>::infinity()})
-            values.push_back(std::nextafter(edge, toward));
+    // nextafter returns it when both arguments are equal, and the next double upwards. Each is
+    // taken with both signs.
+    for (double edge : {0.5, 9.5, 99999.95, 999999.5, 9999995.0, 0.000123456785, 1e-4, 1e-5, 1e21})
+        for (double toward : {0.0, edge, std::numeric_limits<double>::infinity()}) {
+            const double neighbour = std::nextafter(edge, toward);
+            values.push_back(neighbour);
+            values.push_back(-neighbour);
+        }
     // The extremes of magnitude: in fixed notation the largest double has 309 digits before the
     // point, which a buffer must hold.
     values.push_back(std::numeric_limits<double>::denorm_min());
@@ -136,14 +185,56 @@
 TEST(PlainNumbers, CountsAndOtherTypesAreWrittenAsTheStreamWritesThem) {
     // Unlike doubles, whole numbers do change under the hex setup, so a writer of plain decimal
     // digits must notice it.
+    // The largest signed 64-bit number and the one after it are where a signed writer must give up.
     for (std::size_t count : {std::size_t(0), std::size_t(7), std::size_t(100),
-                              std::size_t(123456789), std::numeric_limits<std::size_t>::max()})
+                              std::size_t(123456789),
+                              std::size_t(std::numeric_limits<std::int64_t>::max()),
+                              std::size_t(std::numeric_limits<std::int64_t>::max()) + 1,
+                              std::numeric_limits<std::size_t>::max()})
         expectSameAsTheStream(count,
                               [count](std::ostream& os) { plainNumbers::writeCount(os, count); });
     // The stream widens a float to double before writing: at precision 17, 0.1f gives
     // 0.10000000149011612, not 0.1.
     for (float value : {0.0f, 12345.0f, 0.1f})
         expectSameAsTheStream(value, [value](std::ostream& os) { plainNumbers::write(os, value); });
+    // Unlike counts, signed whole numbers may be negative.
+    for (std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t(-41903),
+                               std::int64_t(0), std::int64_t(1000001),
+                               std::numeric_limits<std::int64_t>::max()})
+        expectSameAsTheStream(value, [value](std::ostream& os) { plainNumbers::write(os, value); });
+    // Where long double is wider than double, 0.1L at precision 18 shows a loss of digits.
+    for (long double value : {0.1L, -41903.0L, 1e6L})
+        expectSameAsTheStream(value, [value](std::ostream& os) { plainNumbers::write(os, value); });
+}
+
+TEST(PlainNumbers, CountsOfEveryLengthAreWrittenAsTheStreamWritesThem) {
+    // A count gains a digit at each power of ten, which is taken with both its neighbours.
+    for (std::size_t power = 1;; power *= 10) {
+        for (std::size_t count : {power - 1, power, power + 1})
+            expectSameAsTheStream(
+                count, [count](std::ostream& os) { plainNumbers::writeCount(os, count); });
+        // The next power would no longer fit.
+        if (power > std::numeric_limits<std::size_t>::max() / 10) break;
+    }
+}
+
+TEST(PlainNumbers, NumbersOnOneLineAreWrittenAsTheStreamWritesThem) {
+    // The width in the middle holds for 2.5 alone, and the number after it is plain again.
+    expectSameOnEverySetup(
+        "a line of numbers",
+        [](std::ostream& os) {
+            plainNumbers::writeCount(os, 1000001);
+            os << ' ';
+            plainNumbers::write(os, 41903.0);
+            os << ' ' << std::setw(8);
+            plainNumbers::write(os, 2.5);
+            os << ' ';
+            plainNumbers::write(os, -0.1);
+        },
+        [](std::ostream& os) {
+            os << std::size_t(1000001) << ' ' << 41903.0 << ' ' << std::setw(8) << 2.5 << ' '
+               << -0.1;
+        });
 }
 
 }  // namespace
